The arrow and edge-style tests leave much of the drawing unpinned. The edge test looks at nine pixels of a rectangle that fills its whole surface, so a gap in a ring, a stray pixel in the middle or paint outside the rectangle can go unnoticed. The arrow cases use only strips with uneven margins, the sideways ones start at the origin, and paint in another colour is not looked for. Please check both drawings over the whole surface, including away from the origin and with even margins, without losing any present check. Painting code stays as it is.

The edge test promises rings in the 3-D colours, but it samples them thinly. On a 10 x 10 rectangle the outer ring has 36 pixels and the test reads six of them. The inner ring has 28 pixels and it reads two, at (1, 1) and (8, 8). The middle has 36 pixels, and the single probe at (4, 4) stands for the whole claim that edges never fill. A broken line or a stray mark anywhere else goes through.

The second weakness is the surface. It is 10 x 10 and the rectangle is (0, 0, 10, 10), so there is no pixel outside the rectangle to look at. Anything drawn beyond its border falls off the image. Since the rectangle begins at the origin, a routine that ignored left and top would also give the right answer. drawEdgeStyle takes an arbitrary rectangle, so its position deserves a check of its own.

The arrow test is already exact for the glyph's colour, because it compares a full pixel set. What it does not see is paint in any other colour, since pixelsOf collects only the green pixels. The surface starts white by default, so counting the white pixels closes that gap: it must equal the surface area minus the size of the expected set. For the 110 x 40 surface and a nine-pixel glyph that is 4400 - 9 = 4391.

The arrow strips share a subtler limitation. The down strip is 14 x 30 and leaves margins of 9 and 27 around a 5 x 3 glyph. The sideways strips are 30 x 14 and leave 27 and 9 around a 3 x 5 glyph. Every margin is odd, so the division always rounds down. Take a wrong formula for the down arrow, (left + right) / 2 - 3 and (top + bottom) / 2 - 2. For (86, 0, 100, 30) it gives (90, 13), exactly what the present case expects.

With the strip (20, 10, 25, 13) that formula gives (19, 9), while the centring rule in the comments gives ((20 + 25 - 5) / 2, (10 + 13 - 3) / 2) = (20, 10). This strip is exactly as large as the glyph, so the right answer is obvious without any arithmetic: the glyph starts at the strip's own corner. It makes a good case for the down arrow.

For the sideways arrows I choose the strip (40, 10, 71, 25). It lies away from the origin on both axes, and its margins are 28 and 10, both even. The corner is ((40 + 71 - 3) / 2, (10 + 25 - 5) / 2) = (54, 15). The right arrow therefore has its five-pixel column at x = 54 and its tip at (55 + 1, 17), that is (56, 17). The left arrow mirrors it, with the column at x = 56 and the tip at (54, 17). Both fit on the 110 x 40 surface.

For the edges I want one check that handles a ring and is applied twice, once to the rectangle and once to the rectangle moved in by one pixel. It walks the top and left sides for one colour and the bottom and right sides for the other, which includes every ring pixel that the current probes read. When an index is -1, the existing lambda turns it into the paper colour, so the same walk also proves that a missing ring is missing along its whole length and not just at one corner.

The top-right and bottom-left corners need care. Each belongs to both a light side and a dark side, and the contract of drawEdge says that the ring lies on the rectangle's border but not which side wins there. Guessing the owner would tie the test to a detail that I cannot justify from that contract. I accept either of the ring's two colours at these corners. That still catches a hole, because the paper colour rgb(1, 2, 3) differs from all four edge colours of the fixture's palette.

Whatever lies outside the rectangle or at least two pixels inside it must keep the paper colour. A loop over the whole surface covers both areas with one condition. Suppose a style also painted (6, 6) in the 10 x 10 rectangle. Today no probe reads that pixel, so the test passes. With the loop, (6, 6) is inside the middle area (2, 2, 8, 8), and the comparison with paper fails and names the coordinates.

Each style is drawn in two rectangles, each time on a fresh 20 x 16 surface. The first stays (0, 0, 10, 10), so every old expectation still holds at the same coordinates, and now there is paper to its right and below it. The second is (4, 3, 16, 12), which is 12 wide and 9 high and has paper on all four sides. Its unequal width and height would expose swapped axes, and a mark at (3, 5), just left of it, would fail the paper check.

I considered comparing against a complete expected image for each style, drawn out by hand. That would mean ten grids for each rectangle, and it would force a decision about the shared corners. I also considered reusing pixelsOf for the sides, but a set per colour cannot tell an outer ring from an inner one when a style such as etched uses the same two colours in both. Walking the sides keeps the table of edge cases unchanged and ties each failure to a side and a coordinate.

Both rectangles run inside one test, so a trace with the rectangle is needed to tell their failures apart; ZuRECT already prints itself in test messages. The surface is created inside the loop and releases its device context at the end of each pass, which the fixture's live-object check relies on. The expectations follow from the documented behaviour of the painting functions and from the centring rule beside the present cases. I have not run them, so the new cases still have to be confirmed against the engine.

@@ -20,6 +20,16 @@
     return set;
 }
 
+// The rectangle with all four sides moved in by the given number of pixels.
+ZuRECT inset(const ZuRECT& r, int by) {
+    return ZuRECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Right and bottom are exclusive.
+bool contains(const ZuRECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // One arrow case: name becomes the test-name suffix, orientation picks the direction (0 down, 1
 // right, 2 left in these cases), strip is the rectangle the arrow is centred in, and expected is
 // the exact pixel set.
@@ -39,6 +49,9 @@
     // The arrow is drawn in a colour used nowhere else, so pixelsOf finds exactly the glyph.
     drawArrow(s.dc, c.strip, rgb(0, 128, 0), c.orientation);
     EXPECT_EQ(pixelsOf(s, rgb(0, 128, 0)), c.expected);
+    // Every other pixel keeps the white that the surface starts with.
+    EXPECT_EQ(s.count(rgb(255, 255, 255)),
+              s.image.width() * s.image.height() - static_cast<int>(c.expected.size()));
 }
 
 // Each glyph has nine pixels in rows or columns of 5, 3 and 1. The left arrow in the same 30 x 14
@@ -52,15 +65,30 @@
                   0,
                   {86, 0, 100, 30},
                   {{90, 13}, {91, 13}, {92, 13}, {93, 13}, {94, 13}, {91, 14}, {92, 14}, {93, 14}, {92, 15}}},
+        // The strips of "down", "right" and "left" leave odd margins, which round down; the "Even" strips
+        // leave even ones. This strip is exactly as large as the glyph, so its corner is the glyph's.
+        ArrowCase{"downEven",
+                  0,
+                  {20, 10, 25, 13},
+                  {{20, 10}, {21, 10}, {22, 10}, {23, 10}, {24, 10}, {21, 11}, {22, 11}, {23, 11}, {22, 12}}},
         // Strip (0, 0, 30, 14): top corner at ((0 + 30 - 3) / 2, (0 + 14 - 5) / 2) = (13, 4).
         ArrowCase{"right",
                   1,
                   {0, 0, 30, 14},
                   {{13, 4}, {13, 5}, {13, 6}, {13, 7}, {13, 8}, {14, 5}, {14, 6}, {14, 7}, {15, 6}}},
+        // Strip (40, 10, 71, 25): top corner at ((40 + 71 - 3) / 2, (10 + 25 - 5) / 2) = (54, 15).
+        ArrowCase{"rightEven",
+                  1,
+                  {40, 10, 71, 25},
+                  {{54, 15}, {54, 16}, {54, 17}, {54, 18}, {54, 19}, {55, 16}, {55, 17}, {55, 18}, {56, 17}}},
         ArrowCase{"left",
                   2,
                   {0, 0, 30, 14},
-                  {{15, 4}, {15, 5}, {15, 6}, {15, 7}, {15, 8}, {14, 5}, {14, 6}, {14, 7}, {13, 6}}}),
+                  {{15, 4}, {15, 5}, {15, 6}, {15, 7}, {15, 8}, {14, 5}, {14, 6}, {14, 7}, {13, 6}}},
+        ArrowCase{"leftEven",
+                  2,
+                  {40, 10, 71, 25},
+                  {{56, 15}, {56, 16}, {56, 17}, {56, 18}, {56, 19}, {55, 16}, {55, 17}, {55, 18}, {54, 17}}}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 // code picks the edge style. The four ring fields hold system colour indices, or -1 where the
@@ -73,26 +101,44 @@
 
 class EdgeCases : public EngineTest, public testing::WithParamInterface<EdgeCase> {};
 
-// The outer ring is probed at a corner and at two edge midpoints on each side, so the corners (0,
-// 0) and (9, 9) count as top-left and bottom-right. The inner ring is probed at (1, 1) and (8, 8).
+// Checks every pixel of a one-pixel ring on the rectangle's border. The top-right and bottom-left
+// corners belong to a side of either colour, so each may have either, but not a third one.
+void expectRing(const Surface& s, const ZuRECT& ring, COLORREF topLeft, COLORREF bottomRight) {
+    const int right = ring.right - 1, bottom = ring.bottom - 1;
+    for (int x = ring.left; x < right; ++x) {
+        EXPECT_EQ(s.at(x, ring.top), topLeft) << "top side, x = " << x;
+        EXPECT_EQ(s.at(x + 1, bottom), bottomRight) << "bottom side, x = " << x + 1;
+    }
+    for (int y = ring.top; y < bottom; ++y) {
+        EXPECT_EQ(s.at(ring.left, y), topLeft) << "left side, y = " << y;
+        EXPECT_EQ(s.at(right, y + 1), bottomRight) << "right side, y = " << y + 1;
+    }
+    const COLORREF topRightCorner = s.at(right, ring.top), bottomLeftCorner = s.at(ring.left, bottom);
+    EXPECT_TRUE(topRightCorner == topLeft || topRightCorner == bottomRight) << "top-right corner";
+    EXPECT_TRUE(bottomLeftCorner == topLeft || bottomLeftCorner == bottomRight) << "bottom-left corner";
+}
+
+// Each style is drawn at the origin and in an offset rectangle that is not square, both with paper
+// around them, and every pixel of the surface is checked.
 TEST_P(EdgeCases, RingsInTheThreeDColours) {
     const EdgeCase& c = GetParam();
     // An odd paper colour that is unlikely to equal a system colour, so a pixel left unpainted can
     // be told apart from a painted one.
     const COLORREF paper = rgb(1, 2, 3);
-    Surface s(10, 10, paper);
-    drawEdgeStyle(s.dc, ZuRECT{0, 0, 10, 10}, c.code);
     // Maps -1 to the paper colour, meaning that ring must not be drawn at all.
     auto expect = [&](int index) { return index < 0 ? paper : sys(index); };
-    EXPECT_EQ(s.at(0, 0), expect(c.outerTopLeft));
-    EXPECT_EQ(s.at(5, 0), expect(c.outerTopLeft));
-    EXPECT_EQ(s.at(0, 5), expect(c.outerTopLeft));
-    EXPECT_EQ(s.at(9, 9), expect(c.outerBottomRight));
-    EXPECT_EQ(s.at(5, 9), expect(c.outerBottomRight));
-    EXPECT_EQ(s.at(9, 5), expect(c.outerBottomRight));
-    EXPECT_EQ(s.at(1, 1), expect(c.innerTopLeft));
-    EXPECT_EQ(s.at(8, 8), expect(c.innerBottomRight));
-    EXPECT_EQ(s.at(4, 4), paper) << "edges never fill";
+    for (const ZuRECT& r : {ZuRECT{0, 0, 10, 10}, ZuRECT{4, 3, 16, 12}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r);
+        Surface s(20, 16, paper);
+        drawEdgeStyle(s.dc, r, c.code);
+        expectRing(s, r, expect(c.outerTopLeft), expect(c.outerBottomRight));
+        expectRing(s, inset(r, 1), expect(c.innerTopLeft), expect(c.innerBottomRight));
+        const ZuRECT middle = inset(r, 2);
+        for (int y = 0; y < s.image.height(); ++y)
+            for (int x = 0; x < s.image.width(); ++x)
+                if (!contains(r, x, y) || contains(middle, x, y))
+                    EXPECT_EQ(s.at(x, y), paper) << "edges never fill or spill: (" << x << ", " << y << ")";
+    }
 }
 
 constexpr int hi = gdi::COLOR_BTNHIGHLIGHT, lt = gdi::COLOR_3DLIGHT, sh = gdi::COLOR_BTNSHADOW,
